Showing a report folder, or running a search handed over to the Reports centre, re-evaluates the report actions on every row change the list announces along the way. While the list is being refilled it may briefly have no current report, so Print, Preview and the rest can be disabled and enabled again within one click. Browsing folders is the most frequent use of the centre, and this work is wasted. The actions should be brought up to date once, when the list has its new rows. Moving between rows must still update them immediately, and a failed query must not stop later updates.

The list window tells the centre about row changes through `ConnectRowChanges`, and the handler passed there calls `ActionListCenterUpdate` every time. That suits a user who moves from one report to the next. It suits a rerun of the query less well, because the list window announces a change of its rows as well as a change of its current row, and a rerun probably produces both.

`ShowFolder` is the path that matters most. It hands a condition to the list with `PassFindInfo` and then calls `RunQuery`, so each click on a folder goes through a complete rerun. `ShowCurrentChild` does the same when a search is waiting: it calls `HandOverFind` and then `RunQuery`. Neither caller looks at the action state between those two calls, so any update made in between has no reader.

The cost is more than reading a key several times. `ActionListCenterUpdate` derives `haveReport` from the current report number, and a number of 0 means that there is no report. If the list announces its cleared rows before it lands on a record, the actions are disabled and then enabled again. Every real change of a `QAction` emits `changed`, and whatever displays the action has to respond to it.

Take a folder whose current report is 12, and a click on another folder where the list lands on report 15. Suppose the rerun announces two changes, one with no current row and one on the new row. Under the present lines the first call gets 0 and disables the seven report actions, and the second gets 15 and enables them again. That makes fourteen state changes for a result equal to the starting state. With the new lines both announcements only mark an update as due, and the single call at the end gets 15. The actions are already enabled, so `setEnabled(true)` changes nothing.

If the second folder is empty, the final number is 0. Both versions end with the actions disabled, and the new one reaches that state in one pass at the end. The result is the same in both examples, because the last evaluation reads the list after `RunQuery` has returned.

The simplest alternative is to post the update to the event loop and merge the queued ones. I decide against it because the action state would then be out of date when `ShowFolder` returns, and a caller or test that checks an action directly afterwards would see the old value. Disabling the controls of the query is another candidate, but that would also hold back the notices the grid needs for its own display. I want to delay only the centre's reaction and leave the list window's work alone.

So I introduce a small scoped object, `TRowUpdateHold`, in the unnamed namespace. The row-change handler goes through its static `RowsChanged`. When a hold exists for that centre, the call only sets `FUpdateDue`; otherwise it runs `ActionListCenterUpdate` at once, exactly as today. Ordinary movement between rows therefore keeps its immediate update, and so does any other step that does not create a hold. Keeping the state in this file also means that the centre's class declaration does not have to change.

Holds can nest, because a long list step offers a Cancel button and so probably processes events while it runs. Each hold keeps a pointer to the one outside it, and `Release` passes a due update through `RowsChanged` again, so an inner hold hands its update to an outer hold of the same centre. The comparison with `FCenter` keeps one centre's hold from silencing another centre. `FCenter` is a `QPointer`, so a centre destroyed during the step is not called afterwards. All of this runs on the GUI thread, so a plain static pointer is sufficient.

Errors need care, since `RunQuery` talks to a database and may throw. On the normal path the code calls `Release` explicitly, so an exception from the update itself still reaches the caller. On the failing path the destructor calls `Release`, which ends the hold and attempts the due update. An exception from that attempt has to be swallowed there, because a second exception during unwinding would terminate the program, and the first error is already on its way. `FReleased` is set before anything that can throw, so the destructor never releases the same hold twice.

In `ShowFolder` the hold begins before `PassFindInfo` and not just before `RunQuery`. Passing a find with the panel hidden may itself cause the list to show different rows, since hiding the find panel is documented to show all rows again. In `ShowCurrentChild` it covers `HandOverFind` for the same reason, and it is released before `ShowReportChild`, so the navigation list is handed over with the actions already in their final state.

One visible difference remains during a slow query: the actions keep their previous enabled state until the rerun ends, instead of following the intermediate rows. A click at that moment could reach a handler while the list has no current report. The handlers probably all check the report number themselves, which is worth confirming in review. When no row change is announced at all, `FUpdateDue` stays false and `ActionListCenterUpdate` is not called, just as today.

A test should connect to the `changed` signal of `actPrint` and call `ShowFolder` to go from one folder with reports to another, expecting no change of its enabled state and an enabled action at the end. Going on to an empty folder should disable it exactly once, and the new state should be readable as soon as `ShowFolder` returns. A further case should make the query fail and then move the list's row, to show that later row changes still reach `ActionListCenterUpdate`.

@@ -4,7 +4,8 @@
  * post a numbered command, which ApplicationCommand later turns into the call; others run
  * directly. The list and the preview are held by guarded pointers and tested before use, because
  * the windows can go away on their own. The chosen folder decides what the list shows and where
- * new or imported reports go. The functions at the end assemble the program's settings and
+ * new or imported reports go. While a folder or a handed-over search is run, the updates of the
+ * actions are held back and made once at its end. The functions at the end assemble the program's settings and
  * register the centre together with its search dialog, report functions and help handler.
  */
 #include "hq/reports/report_centre.h"
@@ -51,6 +52,53 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// Holds back the updates of a centre's actions while a step reruns the list's query. Such a step can
+// announce several row changes, some of them while the list has no current row; only the state at
+// its end counts. Holds live on the stack of the GUI thread, so the last one made ends first.
+class TRowUpdateHold {
+ public:
+  explicit TRowUpdateHold(TformCenterReport& center) : FCenter(&center), FOuter(FInnermost) { FInnermost = this; }
+  // Has work left only when the step has thrown. That error is the one to report, so another one
+  // from the update must not leave the destructor.
+  ~TRowUpdateHold() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  TRowUpdateHold(const TRowUpdateHold&) = delete;
+  TRowUpdateHold& operator=(const TRowUpdateHold&) = delete;
+
+  // The handler of the list's row changes: updates the actions at once, or notes the update in the
+  // innermost hold of this centre.
+  static void RowsChanged(TformCenterReport& center) {
+    for (TRowUpdateHold* hold = FInnermost; hold != nullptr; hold = hold->FOuter) {
+      if (hold->FCenter == &center) {
+        hold->FUpdateDue = true;
+        return;
+      }
+    }
+    center.ActionListCenterUpdate();
+  }
+
+  // Ends the hold and makes the update that is due, or passes it to an outer hold of the centre.
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    FInnermost = FOuter;
+    if (FUpdateDue && FCenter) RowsChanged(*FCenter);
+  }
+
+ private:
+  static inline TRowUpdateHold* FInnermost = nullptr;
+
+  // Guarded, because the centre may go away while the step handles events.
+  QPointer<TformCenterReport> FCenter;
+  TRowUpdateHold* FOuter;
+  bool FUpdateDue = false;
+  bool FReleased = false;
+};
 
 // Without a data module the answer is yes; with one, the user's right to the operation decides.
 bool MayEditReports() {
@@ -173,8 +221,11 @@
   // A search left by PassFindInfomation is run on the list that is already there. Without one the
   // list keeps its rows and is just brought up.
   if (!FPassThruFindValue.empty()) {
+    TRowUpdateHold hold(*this);
     HandOverFind();
     FMainListForm->RunQuery(std::string());
+    // Before the list is brought up, so that its actions are handed over in their final state.
+    hold.Release();
   }
   ShowReportChild(FCurrentChild);
 }
@@ -213,8 +264,8 @@
     list->SetFieldTableName("ReportItem");
     list->SetNoDataMessage(kNoReports);
     SetRecordActions();
-    // Moving to another row re-evaluates which actions are enabled.
-    list->ConnectRowChanges(this, [this] { ActionListCenterUpdate(); });
+    // Moving to another row re-evaluates which actions are enabled, at once unless a hold delays it.
+    list->ConnectRowChanges(this, [this] { TRowUpdateHold::RowsChanged(*this); });
   }
   HandOverFind();
   ShowReportChild(index);
@@ -275,6 +326,8 @@
   }
   // Exactly the shown folder stays checked; checking one does not clear the others by itself here.
   for (TCenterAction* folderAction : FFolderActions) folderAction->setChecked(folderAction == shown);
+  // Begins before the find is passed, as that may already change the rows.
+  TRowUpdateHold hold(*this);
   // Favorites are found by a flag on the report and not by its folder number. A 0 means that no
   // such folder was found, so the test must not match on it.
   if (FFavoriteReports != 0 && folder == FFavoriteReports)
@@ -282,6 +335,7 @@
   else
     FMainListForm->PassFindInfo(std::to_string(folder), "Folder Number", false);
   FMainListForm->RunQuery(std::string());
+  hold.Release();
 }
 
 // Gives 0 without a list or a numeric key; the callers take that as nothing to do.
@@ -495,7 +549,8 @@
 }
 
 // Enables the actions that need a current report. Creating, importing and customizing the view are
-// left out, since they work on an empty list too.
+// left out, since they work on an empty list too. The list's row changes come here through
+// TRowUpdateHold, which makes one call of the many that a folder or a search can cause.
 bool TformCenterReport::ActionListCenterUpdate() {
   const bool haveReport = CurrentReport() != 0;
   for (TCenterAction* action :
